GR_Batch_AllocVerts accepts a format word or handle in place of a vertex size, but it decides whether a request joins the open batch by comparing that argument with the batch's stride in bytes. A batch opened with format word 0x12 therefore takes in a later request for plain 24-byte vertices, and one draw covers two different layouts. Repeated requests with 0x142 never share a batch. Requests should share a batch when their vertex layout is the same, however it was named, and be kept apart when it differs. Callers that pass 16, 24 or 36 should see their batches unchanged.

The append test in GR_Batch_AllocVerts contains `stride == static_cast<uint32_t>(vb.stride)`. The left side is whatever the caller passed, which can be a size, a format word or a handle. The right side is always a byte count, because the opening branch stores `GR_FVF_GetStride(format)` in `vb.stride`. The two sides mean the same thing only when the caller passed a size. The comment on FormatOf explicitly allows the other forms, so the comparison is wrong for inputs the batcher promises to accept.

The first failure is a wrong merge. Suppose a triangle-list request arrives with 0x12, a position and a normal, which is 12 + 12 = 24 bytes. The batch opens in a buffer whose format is 0x12, and `vb.stride` becomes 24. Next comes a request with 24, the same type and texture, no dirty render state and enough room. The present test compares 24 with 24 and appends. The caller then writes position, colour and texture coordinates into a buffer marked 0x12. The draw probably takes its format from the buffer, so the colour and coordinates would be read as a normal.

The second failure is a missed merge. Two requests with 0x142 are the simplest case. The first opens a batch and sets `vb.stride` to 24. The second compares 0x142, which is 322, with 24, finds them different and goes through GraphicsFlush, although nothing about the vertices has changed. The result is one draw call per request, which defeats the batcher's purpose. A handle suffers in the same way, since its value is a large number that is not going to equal a stride.

The cause is that the argument is turned into a format word only after the decision has been made. FormatOf already maps 16, 24 and 36 to the words the pool uses, so I call it before the test and compare formats. With that, 24 becomes 0x142 and does not match a buffer of format 0x12, so the old batch is flushed and a new one opens. Two requests with 0x142 match and share a batch, and so do a 24 and a 0x142, because they name the same layout.

The open batch's format does not need a new field. The buffer in `vb.buffer` records the format it was created for, and FindPoolBuffer returns only a buffer whose format equals the requested one. Adding a format member to VertexBatch would duplicate that value and would need a change to the shared structure. I also considered keeping the size comparison and adding a format comparison beside it, but that leaves the missed merge in place, because a format word still fails the size check.

Comparing the word alone is not quite enough for handles. The pool search already notes that a handle can be handed out again with another stride, and it checks the buffer's stride as well as its format. Until now the append path was shielded from this case by accident, since a handle did not match the stride. Once handles can append, a reused handle with a different stride would place its vertices at the wrong step in the open buffer. The same pair of checks therefore has to apply there, so I put it in one helper, HasLayout, that both the pool search and the append test use. The search's own behaviour stays as it is.

The append condition was already a long negated expression, and it becomes harder to read with another term. I move it into a predicate, CanAppend, with early returns. The conditions on type, texture, dirty render states, `noAppend`, a present buffer and remaining room keep their meaning. The null check on the buffer comes first, because HasLayout dereferences it.

Existing callers should notice nothing. The texture drawing code passes 24 and the 3D drawing code passes 36. For both, the format from FormatOf equals the format of the buffer their batch opened with, so a request that appended before still appends. I leave `vb.stride` assigned as before, since other code may read it. Callers that pass a format word or a handle will see fewer draw calls when their requests are compatible, and a separate draw where a size used to slip into a foreign layout.

The extra cost per request is small: a switch in FormatOf, and a stride computation that runs only after the cheaper comparisons have passed. For a handle, that computation probably includes a table lookup, which is still far cheaper than a flush.

A test should pin down both directions. Opening with 0x12 and then asking for 24 must give two draws, with the second request in a buffer of format 0x142. Two requests with 0x142, or one with 24 followed by one with 0x142, must give one draw, with the second pointer directly behind the first request's vertices. A further case should register a handle, open a batch, reuse the handle with another stride, and check that the next request does not append.

@@ -9,7 +9,7 @@
 #include "Files/Graphics_API/Graphics_VertexFormat.h"
 #include "Files/Value/Code_Error.h"
 
-// Gathers vertices that share a primitive type, texture and stride, and draws them with one device
+// Gathers vertices that share a primitive type, texture and format, and draws them with one device
 // call. GR_Batch_AllocVerts hands out room in the open batch or, when something differs, closes it
 // through GraphicsFlush and takes another range from a pool buffer. GraphicsFlush draws the
 // vertices from `first` up to `used`, then sends the changed render states. GR_Batch_EndFrame
@@ -28,7 +28,8 @@
 
 // Turns a vertex size into a format word whose stride is that size again: 24 gives 0x142, which
 // GR_FVF_GetStride adds up as 12 + 4 + 8. Other values pass unchanged, so a format word or handle
-// can be given in place of a size.
+// can be given in place of a size. Requests are compared by the result: 24 and 0x142 name the same
+// layout and can share a batch.
 uint32_t FormatOf(uint32_t stride) {
     switch (stride) {
         case 16: return 0x42;
@@ -107,11 +108,16 @@
     return b;
 }
 
+// Whether the buffer's vertices are laid out as `format` says. The stride alone does not tell:
+// 0x12, a position and a normal, takes 24 bytes just as 0x142 does. The format word alone does not
+// either, as a vertex-format handle can be handed out again with another stride.
+bool HasLayout(const DynamicVertexBuffer& b, uint32_t format) {
+    return b.format == format && b.stride == GR_FVF_GetStride(format);
+}
+
 DynamicVertexBuffer* FindPoolBuffer(int32_t count, uint32_t format) {
     for (DynamicVertexBuffer* b = g_VertexBatch.head; b; b = b->next)
-        // A vertex-format handle can be handed out again with another stride.
-        if (b->format == format && b->stride == GR_FVF_GetStride(format) && b->capacity - b->used >= count &&
-            b->stamp + 4 < g_VertexBatch.frameCounter)
+        if (HasLayout(*b, format) && b->capacity - b->used >= count && b->stamp + 4 < g_VertexBatch.frameCounter)
             return b;
     return CreatePoolBuffer(count, format);
 }
@@ -136,6 +142,21 @@
     ++vb.drawCalls;
 }
 
+// Whether a request can join the open batch. `format` is a format word or handle, as FormatOf
+// gives it, and not a size.
+bool CanAppend(int type, const GpuTexture* texture, uint32_t format, int32_t count) {
+    const VertexBatch& vb = g_VertexBatch;
+    const DynamicVertexBuffer* b = vb.buffer;
+    // After a flush `noAppend` is set, so the next request opens a new batch.
+    if (!b || vb.noAppend) return false;
+    if (type != vb.primitiveType || texture != vb.texture) return false;
+    // A changed render state also ends the batch, because vertices already queued must be drawn
+    // with the old states.
+    if (g_RenderStateCache.AnyDirty()) return false;
+    // The whole batch is drawn with the format of its buffer, so the request must have that layout.
+    return HasLayout(*b, format) && b->used + count <= b->capacity;
+}
+
 }  // namespace
 
 const GpuTexture* GR_Batch_FlushedMarker() { return &g_FlushedMarker; }
@@ -217,15 +238,13 @@
     VertexBatch& vb = g_VertexBatch;
     if (count < 0) count = 0;
     DynamicVertexBuffer* b = vb.buffer;
-    // After a flush `noAppend` is set, so the next request opens a new batch. A changed render
-    // state also ends the batch, because vertices already queued must be drawn with the old
-    // states.
-    if (!(texture == vb.texture && type == vb.primitiveType && stride == static_cast<uint32_t>(vb.stride) &&
-          !g_RenderStateCache.AnyDirty() && !vb.noAppend && b && b->used + count <= b->capacity)) {
+    // `stride` may be a size, a format word or a handle; only the format is comparable between
+    // requests.
+    const uint32_t format = FormatOf(stride);
+    if (!CanAppend(type, texture, format, count)) {
         GraphicsFlush();
         vb.primitiveType = type;
         vb.texture = texture;
-        const uint32_t format = FormatOf(stride);
         vb.stride = GR_FVF_GetStride(format);
         b = FindPoolBuffer(count, format);
         vb.buffer = b;
